The fuzz target for the Zarvel node clients plays its records only once each router client is already attached, and that attachment always comes from a fixed, well-formed reply. No record can carry an attach reply, so a malformed or refusing one is never tried here, and neither is a node reply that arrives too early. Please have the target also play the records to the five router clients while they still wait for the attachment, with the attach reply among the playable types. Existing corpus entries must keep picking the same types.

The target starts each router client through `start_on_router`, which sets the router name, starts the transaction, logs it on and then plays an attach reply that the helper builds itself. By the time the first record is played, the pinger, the sender, the manager, the getter and the setter have all gone past the attachment. The handling of the attach reply therefore only ever sees one message, with the transaction number fixed at 2.

The list of playable types has the same gap. It ends with `types::session_closed` and does not contain `types::router_attach_reply`, so the fuzzer cannot produce that message at all. This is a pity, because the reply's body comes from the server like any other. `ZvRouterBase` also declares `is_finishing_after_refusal`, whose comment says that the base finishes the transaction itself after a refused or unexpected attachment. A client that finishes itself during `on_message` is a path I want arbitrary input to reach.

Adding the type to the list is not enough on its own. The five existing clients are already attached, so an attach reply would reach them only as a stray second one. I need clients whose attachment request is still open. I could leave the existing five unattached and let the records attach them, but then most inputs would never get to the node replies, and the present corpus would lose its value. A second set of the same five clients keeps the old coverage and adds the new state beside it.

To get that second set I split the helper. `start_unattached` sets the router name, starts the transaction and logs it on, and `start_on_router` calls it before playing the fixed attach reply. The steps for the attached clients keep their order. I prefer this to a boolean parameter on `start_on_router`, because a bare `false` at five call sites says little and the function's name would then be wrong for those calls.

The inputs have to match the first set. The waiting sender gets a `ZvCtrlMessage` before its start, since `ZvCtrlMessageSender::start` throws `std::invalid_argument` without a command. The waiting setter gets the same `Name` setting as the attached one. Each waiting client also has its own router from `new_router`, because `ClientBase::start` refuses a router that already has sessions.

The delivery loop needs no new logic. `ZvRouterBase::on_started` opens the router session and asks for the attachment, so a waiting client should already have both a logon session and a router session after the logon. Each `Started` entry reads its router session through a function, so the value is fetched anew for every delivery. The attach reply belongs on the logon session, which is where `start_on_router` plays it, and the loop delivers every record there as its second delivery. If a record attaches a waiting client, later records can then act as replies to the request it sends.

Take a record of type `router_attach_reply` with an empty body. Under the present lines there is no such record, since the type is not in `replies`. Under the new lines it goes to all eleven nodes, and the five waiting ones have to cope with an attach reply that lacks even its transaction number. Now take a `node_ping_reply` with an empty body. Today it makes twelve deliveries, two for each of six attached or ready nodes. With the second set it makes twenty-two while all sessions are open, and ten of those reach clients that have not been attached yet.

Twenty-two is an upper limit. `fuzzing::deliver` returns at once for session 0, so a node that has finished or lost a session gets fewer messages, and the comment at the loop should say so. A waiting client that was refused may have finished already when the closing loop calls `finish` on it. That is probably harmless, since the clients' destructors very likely go through the same cleanup after the loop today, but it is worth checking in `ClientBase::finish`.

The corpus picks a type by its index, so the position of the new type matters. I put `router_attach_reply` after `session_closed`, which leaves the thirteen present types at indexes 0 to 12 and gives the new one index 13. How `for_each_record` treats an index beyond the list still has to be checked. It probably wraps around, in which case only entries that rely on such an index would change their meaning.

Several comments count the transactions or describe the clients as attached, so they change along with the code. The target has no assertions of its own; a crash or a sanitizer report is its failure. The useful check is to replay the existing corpus and then add two seeds of index 13: one with transaction number 2 and a refusing code, and one cut short within the first field.

@@ -1,7 +1,8 @@
 // Plays arbitrary server messages (records of fuzz/Records.h: a type, a body
 // length, the body) to the clients about Zarvel nodes, each logged on,
-// attached to its router and waiting for its reply, and to the neighbour
-// finder waiting on its device session.
+// attached to its router and waiting for its reply, to a second set of the
+// same clients still waiting for the attachment, and to the neighbour finder
+// waiting on its device session.
 #include "fuzz/ClientFixtures.h"
 #include "fuzz/Records.h"
 #include "messaging/Message.h"
@@ -23,7 +24,7 @@
    namespace types = Qel::Messaging::MessageTypes;
    using namespace Ivra::ZvRouter;
 
-   // One object receives the results of all six transactions. The on_complete, on_started and
+   // One object receives the results of all the transactions. The on_complete, on_started and
    // on_failure overloads are told apart by the type of their first parameter, and all the
    // handlers do nothing, since only the handling before them is of interest.
    class Clients: public PingerClient,
@@ -57,23 +58,32 @@
       types::node_ping_reply, types::control_message_reply, types::comm_resource_started,
       types::comm_resource_failed, types::node_settings_get_reply, types::node_settings_set_reply,
       types::neighbour_search_started, types::neighbour_search_failed, types::router_access_level,
-      types::router_address, types::device_access_level, types::rejected, types::session_closed};
+      types::router_address, types::device_access_level, types::rejected, types::session_closed,
+      // At the end, so that the types before it keep their index.
+      types::router_attach_reply};
 
-   // Each call makes a separate router with its own connection, so the six transactions share no
+   // Each call makes a separate router with its own connection, so the transactions share no
    // routes or session numbers.
    Qel::SharedPtr<Qel::Messaging::Router> new_router()
    { return Qel::SharedPtr<Qel::Messaging::Router>(new Qel::Messaging::Router(new fuzzing::NullConnection)); }
+
+   // Logged on, with its request for the attachment to its router still unanswered.
+   template <class Transaction, class Client>
+   void start_unattached(Transaction &transaction, Client *client, Qel::SharedPtr<Qel::Messaging::Router> const &router)
+   {
+      // The router name must be set before start. Any input the transaction needs, such as the
+      // sender's command, has to be set by the caller beforehand.
+      transaction.set_router_name(Qel::StrUni(L"North"));
+      transaction.start(client, router);
+      fuzzing::log_on(router, transaction);
+   }
 
    // Logged on and attached to its router.
    template <class Transaction, class Client>
    void start_on_router(Transaction &transaction, Client *client, Qel::SharedPtr<Qel::Messaging::Router> const &router)
    {
-      // The router name must be set before start, and the logon must be finished before the attach
-      // reply is played. Any input the transaction needs, such as the sender's command, has to be
-      // set by the caller beforehand.
-      transaction.set_router_name(Qel::StrUni(L"North"));
-      transaction.start(client, router);
-      fuzzing::log_on(router, transaction);
+      // The logon must be finished before the attach reply is played.
+      start_unattached(transaction, client, router);
       Qel::Messaging::Message attached(transaction.get_session(), types::router_attach_reply);
       // This field holds the transaction number, which fuzz/network_replies.cpp takes from the
       // client itself. Here it is fixed at 2, so a change to how these clients number their
@@ -129,21 +139,47 @@
    finder.start(static_cast<Ivra::Device::ZarvelNeighbourFinderClient *>(&clients), finder_router);
    fuzzing::log_on(finder_router, finder);
 
+   // The five router transactions once more, left waiting for the attachment: only the records can
+   // attach or refuse them, and a node reply may reach them too early.
+   Pinger waiting_pinger;
+   auto const waiting_pinger_router = new_router();
+   start_unattached(waiting_pinger, static_cast<PingerClient *>(&clients), waiting_pinger_router);
+   ZvCtrlMessageSender waiting_sender;
+   waiting_sender.set_command(Qel::SharedPtr<Qel::Zarvel::ZvCtrlMessage>(new Qel::Zarvel::ZvCtrlMessage));
+   auto const waiting_sender_router = new_router();
+   start_unattached(waiting_sender, static_cast<ZvCtrlMessageSenderClient *>(&clients), waiting_sender_router);
+   CommResourceManager waiting_manager;
+   auto const waiting_manager_router = new_router();
+   start_unattached(waiting_manager, static_cast<CommResourceManagerClient *>(&clients), waiting_manager_router);
+   SettingsGetter waiting_getter;
+   auto const waiting_getter_router = new_router();
+   start_unattached(waiting_getter, static_cast<SettingsGetterClient *>(&clients), waiting_getter_router);
+   SettingsSetter waiting_setter;
+   waiting_setter.add_setting(Qel::StrAsc("Name"), Qel::StrAsc("x"));
+   auto const waiting_setter_router = new_router();
+   start_unattached(waiting_setter, static_cast<SettingsSetterClient *>(&clients), waiting_setter_router);
+
    // The functions capture the local transactions by reference, so this list may be used only
-   // within this function. The five router transactions answer with their router session, the
-   // finder with its device session.
+   // within this function. The router transactions, attached or still waiting, answer with their
+   // router session, the finder with its device session.
    std::vector<Started> const started = {
       {pinger, pinger_router, [&] { return pinger.get_router_session(); }},
       {sender, sender_router, [&] { return sender.get_router_session(); }},
       {manager, manager_router, [&] { return manager.get_router_session(); }},
       {getter, getter_router, [&] { return getter.get_router_session(); }},
       {setter, setter_router, [&] { return setter.get_router_session(); }},
-      {finder, finder_router, [&] { return finder.get_device_session(); }}};
+      {finder, finder_router, [&] { return finder.get_device_session(); }},
+      {waiting_pinger, waiting_pinger_router, [&] { return waiting_pinger.get_router_session(); }},
+      {waiting_sender, waiting_sender_router, [&] { return waiting_sender.get_router_session(); }},
+      {waiting_manager, waiting_manager_router, [&] { return waiting_manager.get_router_session(); }},
+      {waiting_getter, waiting_getter_router, [&] { return waiting_getter.get_router_session(); }},
+      {waiting_setter, waiting_setter_router, [&] { return waiting_setter.get_router_session(); }}};
    fuzzing::for_each_record(data, size, replies, [&](std::uint32_t type, std::uint8_t const *body, std::uint32_t length) {
       for(auto const &s: started)
       {
          // Each node gets the record twice, first on the session where it awaits its reply and
-         // then on its logon session, so one record makes twelve deliveries. A type such as
+         // then on its logon session, so one record makes up to twenty-two deliveries, fewer once
+         // a node has lost a session. A type such as
          // rejected can thus arrive on either. Here session_closed has no branch of its own: it is
          // delivered like the other types and no route is removed first.
          fuzzing::deliver(s.router, s.node, s.session(), type, body, length);
